When a check in the Windows host's lifecycle tests fails, the output often cannot say why. A wrong client size is a bare number, a lost focus is two raw handles, a wrong alert count does not say which alerts appeared, and a settings value that was not read does not show what the registry key holds. These tests need a Windows desktop, so the first failure report should be enough to find the cause. Make failures of the editor size, editor window, focus, alert count and stored settings checks describe what was found. What the tests accept stays the same.

These tests compare the right things, but several of them compare values that mean little once printed. A failed size check prints two integers, a failed focus check prints two handles, and a failed IsChild check prints only that the result was false. Whoever reads such a report has to run the test again under a debugger on Windows to learn which windows were involved. The facts that would answer the question are still available at the moment of failure, so I want the checks to report them.

The size check is the clearest case. The comment above it says that the client area, not the whole window, must measure 1135 by 640, because the frame and the menu bar take their room outside it. The mistake it guards against is therefore applying 1135 by 640 to the whole window. Suppose that happens and the client area comes out as 1119 by 581. The present lines report 1119 against 1135 and 581 against 640, which could equally come from a wrong editor size. With the whole window's size in the message, the report also says 1135 x 640, and the cause is plain.

For that I add a small function, Describe, which takes a HWND and answers its handle, its class name, its title and its whole size from GetWindowRect. A null handle gives "no window", so a caller can pass whatever GetFocus or GetWindow returns without a check of its own. If a handle is no longer valid, the Windows calls fail and leave the zeroed buffers and rectangle as they are. The text then has an empty class and title and a size of 0 x 0, which is itself a useful hint.

The editor checks use the same function. When EditorWindow answers null, the message describes the main window's first direct child, which shows whether any child window was made at all. When IsChild is false, the message describes the editor and its parent, so an editor opened in the wrong window can be recognised by the class and title of that parent. Both are questions I would otherwise ask first in a debugger.

The focus check needs slightly more care. Today it calls GetFocus and GetWindow inside the EXPECT_EQ. If the message called GetFocus a second time, it could in principle describe a different window from the one that was compared. I therefore read both handles into locals, compare those, and describe those. If the focus is on the main window itself, the present report is two addresses. The new report names the focused window by class and title beside the child that should have had the focus, and if nothing has the focus it says "no window".

In the counter test, the ASSERT_EQ compares only the number of alerts. SCOPED_TRACE already names the case, but a count of 2 against 1 says nothing about what the second alert was. The text comparison below does not help, because the ASSERT_EQ leaves the test before reaching it. I add AlertTexts, which puts the informative text of each recorded alert on its own line, or answers "no alert" for an empty list. For the "missing" case with a host that stays silent, the message changes from 0 against 1 alone to the same numbers followed by "shown: no alert".

The settings checks have a subtler gap. The fixture's StoredString answers "missing" whenever RegGetValueA fails, and it asks for text values only. A value that exists with another registry type therefore reads as "missing" too. Take StandaloneOutDevice: if the host does not write it, the report is "missing" against "ASIO: Fake ASIO", and if the host writes it as a number, the report is exactly the same. Those two faults have different causes and should not look alike.

StoredValues closes that gap by listing the name and registry type of the values under the key. In the second situation the report now contains "StandaloneOutDevice (type 4)", where 4 is REG_DWORD, and in the first the name is absent from the list. A misspelt name would also stand out there. If the key itself does not open, the function answers the key's path and the error code, which separates a host that saved nothing from one that saved under another name. The name buffer holds 255 characters and a terminator. A longer name would end the listing early, but setting names built from a prefix and a device name are probably far below that.

I considered streaming the listing onto each settings check, but that repeats the same call many times. One SCOPED_TRACE directly after host.reset() covers each check that follows. It has to come after the reset, because the comment there says that a host that never ran its loop saves its window position at release, so an earlier listing would be incomplete. The cost is one short enumeration of the key even when the test passes, since SCOPED_TRACE evaluates its argument at once. The other messages are built only on failure.

Changing StoredString to tell a wrong type from an absent value would be another route, but it sits in the shared fixture, and its answer is compared as plain text. Keeping the helpers in this file's unnamed namespace leaves the fixture alone. They need only the Windows API, gtest's PrintToString, the standard library and the alert record SAlert, which the fixture's header already brings in, and I include the vector header because AlertTexts names that type in its parameter.

No expectation changes: each comparison has the same operands and the same strictness as before. There is no separate test to write for message text, because it appears only when a check fails. What is worth trying by hand is to break one expectation at a time, for instance the expected alert count or a stored device name, and to read whether the report alone explains the difference.

@@ -5,6 +5,7 @@
 #include "HostFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace LifecycleTests_ {
 
@@ -13,6 +14,52 @@
 using namespace standalone_win32_test;
 
 using Lifecycle = HostTest;
+
+// What a failed window check reports: the window's handle, class, title and whole size with its
+// frame.
+std::string Describe(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    return ::testing::PrintToString(window) + " of class \"" + name + "\", titled \"" + title + "\", " +
+           std::to_string(whole.right - whole.left) + " x " + std::to_string(whole.bottom - whole.top);
+}
+
+// The informative text of each alert, one to a line.
+std::string AlertTexts(const std::vector<VApplication::SAlert>& alerts)
+{
+    std::string texts;
+    for (const VApplication::SAlert& alert : alerts)
+        texts += std::string("\n  ") + alert.informativeText.Buffer();
+    return texts.empty() ? "no alert" : texts;
+}
+
+// What a failed settings check reports: the names and registry types of the values under the key,
+// or why the key does not open.
+std::string StoredValues(const std::string& key)
+{
+    HKEY handle = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (error != ERROR_SUCCESS)
+        return key + " does not open: error " + std::to_string(error);
+    std::string values = key + " holds:";
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        DWORD type = 0;
+        if (RegEnumValueA(handle, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        values += std::string("\n  ") + name + " (type " + std::to_string(type) + ")";
+    }
+    RegCloseKey(handle);
+    return values;
+}
 
 TEST_F(Lifecycle, TheMainWindowHoldsTheFocusedEditorUnderTheProgramsIcon)
 {
@@ -26,15 +73,18 @@
     GetClientRect(window, &client);
     // The client area, not the whole window, must measure 1135 by 640, because the frame and the
     // menu bar take their room outside it.
-    EXPECT_EQ(client.right - client.left, fake_instrument::kEditorWidth);
-    EXPECT_EQ(client.bottom - client.top, fake_instrument::kEditorHeight);
+    EXPECT_EQ(client.right - client.left, fake_instrument::kEditorWidth) << "whole window: " << Describe(window);
+    EXPECT_EQ(client.bottom - client.top, fake_instrument::kEditorHeight) << "whole window: " << Describe(window);
 
     HWND editor = static_cast<HWND>(fake_instrument::EditorWindow());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(IsChild(window, editor));
+    HWND child = GetWindow(window, GW_CHILD);
+    ASSERT_NE(editor, nullptr) << "the main window's first child: " << Describe(child);
+    EXPECT_TRUE(IsChild(window, editor)) << "editor: " << Describe(editor)
+                                         << "\nits parent: " << Describe(GetParent(editor));
     // IsChild accepts a descendant at any depth, whereas the focus is compared with the main
     // window's first direct child, which need not be the editor's own window.
-    EXPECT_EQ(GetFocus(), GetWindow(window, GW_CHILD));
+    HWND focused = GetFocus();
+    EXPECT_EQ(focused, child) << "focused: " << Describe(focused) << "\nfirst child: " << Describe(child);
 
     // The program carries one icon of its own.
     EXPECT_NE(SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
@@ -64,7 +114,7 @@
         if (c.alerts > 0)
             dialogs.AnswerAlert(0);
         CPAStandalone::CheckHighResolutionCounter();
-        ASSERT_EQ(dialogs.alerts.size(), c.alerts);
+        ASSERT_EQ(dialogs.alerts.size(), c.alerts) << "shown: " << AlertTexts(dialogs.alerts);
         if (c.alerts > 0) {
             EXPECT_STREQ(dialogs.alerts[0].informativeText.Buffer(),
                          "Could not start high-resolution timer - MIDI output timing will be compromised");
@@ -82,6 +132,8 @@
     // window position then. The fixture emptied the key beforehand, so values left by an earlier
     // run cannot pass.
     host.reset();
+    // A value stored with another type reads as missing too, so each failure below lists the key.
+    SCOPED_TRACE(StoredValues(SettingsKey()));
     EXPECT_EQ(StoredString("StandaloneOutDevice"), kAsioDeviceName);
     EXPECT_EQ(StoredString("StandaloneInDevice"), kAsioDeviceName);
     EXPECT_EQ(StoredString("StandaloneASIODevice"), kAsioDeviceName);
